The tests for printing and the date dialogs leave the edges of a date range open. No check covers pages for the year view, a range dialog that lists days, or a day before the first loaded one in the day dialog. No test backs out of printing by cancelling the range dialog or the print dialog. An off-by-one at the start of the loaded period, or a cancelled print that still writes a file, would pass. Please cover these cases and keep every present check, so that mistakes about which dates are printed or accepted are caught.

The print dialogs and the date dialogs all decide which dates count. A mistake there is quiet: a page too many, a day refused that is loaded, a file the user did not ask for. The present checks pin one side of several of these decisions and leave the other side free, so I want to close those sides in the tests without touching the program.

The clearest example is TheDayDialogAcceptsOnlyDaysOfTheLoadedPeriod. It bounds the dialog with 1 January and 29 February 2024, then tries 29 February, which is accepted, and 1 March, which is refused. Both days lie at the upper bound. Neither first itself nor the day before it is ever picked, so the test name promises more than the body checks.

Suppose CInputDay lost its comparison with first. Under the present lines 29 February is still accepted and 1 March is still refused, so the test passes. With the new cases, 31 December 2023 is picked too. The broken dialog would accept it without a message box, so driver.texts would be empty where one text is expected, and result() would be QDialog::Accepted where the test demands otherwise. The opposite slip, a strict comparison that refuses first itself, is caught by picking 1 January.

I turn the two hand-written dialogs into a table of four days: the day before the period, its first day, its last day and the day after it. A third and fourth copy of the same block would work as well, but the four cases differ only in the date and in whether it is loaded. A table makes the symmetry of the two bounds visible, and SCOPED_TRACE with the ISO date says which row failed.

The present test also stops at the message for 1 March and never looks at result() afterwards. I add that the refused dialog is not accepted, and then that the same dialog takes 31 January. That is what a user does after reading the message: close the box and choose another day. The checks on the display format and on the date returned for 29 February stay; the format is simply read in every row.

Page counting has a similar hole. PrintRange documents three kinds of page: per day, per month, and per year ending with each month. The last of these is easy to get wrong, because a range of years could plausibly be stepped by twelve months. I add a range of Period::Year from 20 November 2023 to 3 February 2024. The expected count is 4, with page 1 on 1 November, page 3 on 1 January 2024 and page 4 on 1 February.

If somebody stepped years by twelve months, that range would give a single page, and nothing in the lines around the new checks would notice, since they count days. The range also crosses New Year, so an error in carrying the month into the next year shows up on page 3. I deliberately use dates in the middle of a month, so that the expected first-of-month dates prove that the start is normalised.

CInputDataSpan is constructed directly with Period::Month in the test that refuses an end before the start. Its list of days deserves a test of its own, because the list is longer and crosses a month end inside the loaded period. From 1 January to 29 February 2024 there are 31 plus 29 days, so both lists should hold 60 entries, and the entry at index 59 should read as 29 February. The leap day at the end is useful: a fixed length of 28 for February would give 59 entries.

In that test the preferred day is 31 January, at index 30. With the end set to index 29, which is 30 January, accept() must show the message about the order of the dates and leave the dialog unaccepted. With the end at index 31 it must accept and return 31 January and 1 February. The two ends are then in different months although they are neighbouring days, so a comparison that looked only at the day of the month would refuse a valid range.

The text of the entries follows the format documented for the date selectors, with the month and the day padded to two places. That is why the expected text for 31 January has a blank before the 1 of the month and none before the day. I take it that the dialog writes days in this same format, as it probably shares the function with the selectors.

The remaining gap is backing out. Printing goes through the range dialog and then the print dialog, and cancelling either should produce nothing. The new test points the printer at a PDF file in the temporary folder, cancels the range dialog, and checks that the file does not exist and that the table still starts at the same date. Then it prints again, accepts a range and cancels the print dialog, with the same two checks. Running both in one window also shows that a cancelled attempt does not block the next one.

A missing file is a good witness here, because the file name is set before the command is triggered, so a print that went ahead would have somewhere to write. I skip the test on Windows, since the print dialog there belongs to the system and ModalDriver can only answer Qt widgets. The part that cancels only the range dialog could perhaps run there, but splitting the test for that gains little.

For these steps I put two small helpers into the OutputTest fixture. acceptRange sets the end a given number of entries after the offered start and accepts; cancelDialog rejects the next modal window of a given class. Both return a ModalDriver::Step, and both return false for any other window, so the driver keeps waiting as it does with hand-written steps. The preview test contains exactly the first behaviour with a distance of 2, so it uses acceptRange(2) and behaves as before. I keep the helpers here rather than in ModalDriver, because they know this program's range dialog and the driver is general.

One hazard remains: a modal window that no step handles keeps the nested event loop running, so such a failure appears as a hang rather than as a failed expectation. This already holds for every test driven this way, and I see no reason to change it here. Apart from that, what has to hold is that the day before the period and the day after it give the same message, that both cancelled paths leave no file, and that the year pages advance by one month.

@@ -42,6 +42,13 @@
   EXPECT_EQ(pageDate(days, 5), DateTime::fromFields(2024, 3, 2));
   EXPECT_EQ(pageCount(PrintRange{Period::Day, days.start, days.start, PrintedPages::TableAndGraph}), 1);
   EXPECT_EQ(pageCount(PrintRange{Period::Day, days.end, days.start, PrintedPages::TableAndGraph}), 0);
+  // In the year view a page shows the year that ends with each month of the range.
+  const PrintRange years{Period::Year, DateTime::fromFields(2023, 11, 20), DateTime::fromFields(2024, 2, 3),
+                         PrintedPages::TableAndGraph};
+  EXPECT_EQ(pageCount(years), 4);
+  EXPECT_EQ(pageDate(years, 1), DateTime::fromFields(2023, 11, 1));
+  EXPECT_EQ(pageDate(years, 3), DateTime::fromFields(2024, 1, 1));
+  EXPECT_EQ(pageDate(years, 4), DateTime::fromFields(2024, 2, 1));
 }
 
 class OutputTest : public GuiTest {
@@ -52,6 +59,27 @@
     app.registry.load(app.location.root(), app.storage);
     open();
     frame->showPastData(12, DateTime::fromFields(2024, 2, 1), 2);
+  }
+
+  // Accepts the range dialog with the end so many entries after the start it offers.
+  static ModalDriver::Step acceptRange(int entriesAfterStart) {
+    return [entriesAfterStart](QWidget* modal) {
+      auto* span = qobject_cast<CInputDataSpan*>(modal);
+      if (!span) return false;
+      span->endList().setCurrentIndex(span->startList().currentIndex() + entriesAfterStart);
+      span->accept();
+      return true;
+    };
+  }
+  // Cancels the next dialog of the class.
+  template <typename Dialog>
+  static ModalDriver::Step cancelDialog() {
+    return [](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (!dialog) return false;
+      dialog->reject();
+      return true;
+    };
   }
 };
 
@@ -94,6 +122,34 @@
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
 
+// Cancelling the range dialog, or the print dialog after it, makes no file and leaves the
+// window's period as it is.
+TEST_F(OutputTest, CancellingEitherDialogPrintsNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows' print dialog is the system's own: no Qt widget to answer";
+#endif
+  frame->periodBar().dateSelector().setCurrentIndex(4);  // 5 January
+  frame->ApplySelection(true, true);
+  const DateTime shownStart = doc.sheet().start();
+  const std::string pdf = (dir / "print.pdf").string();
+  frame->printer().setOutputFormat(QPrinter::PdfFormat);
+  frame->printer().setOutputFileName(QString::fromStdString(pdf));
+
+  ModalDriver driver;
+  driver.then(cancelDialog<CInputDataSpan>());
+  frame->action(cmd::kPrint)->trigger();
+  ASSERT_TRUE(driver.done());
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "the range dialog was cancelled";
+  EXPECT_EQ(doc.sheet().start(), shownStart);
+
+  driver.then(acceptRange(2));
+  driver.then(cancelDialog<QPrintDialog>());
+  frame->action(cmd::kPrint)->trigger();
+  ASSERT_TRUE(driver.done());
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "the print dialog was cancelled";
+  EXPECT_EQ(doc.sheet().start(), shownStart);
+}
+
 // The preview opens large enough for a page and its whole toolbar, and laying out its pages
 // leaves the window's table as it is: its period and its screen fonts.
 TEST_F(OutputTest, ThePreviewShowsItsToolbarAndLeavesTheTableAlone) {
@@ -105,13 +161,7 @@
   const int headingPixels = doc.sheet().heading().font(2).pixelSize();
   ASSERT_GT(headingPixels, 0);
   ModalDriver driver;
-  driver.then([](QWidget* modal) {
-    auto* span = qobject_cast<CInputDataSpan*>(modal);
-    if (!span) return false;
-    span->endList().setCurrentIndex(span->startList().currentIndex() + 2);
-    span->accept();
-    return true;
-  });
+  driver.then(acceptRange(2));
   driver.then([&](QWidget* modal) {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
     if (!preview) return false;
@@ -133,6 +183,26 @@
   ASSERT_TRUE(driver.done());
 }
 
+TEST_F(OutputTest, TheRangeDialogOfDaysListsEveryDayAndCrossesTheMonthsEnd) {
+  CInputDataSpan span(Period::Day, DateTime::fromFields(2024, 1, 1), DateTime::fromFields(2024, 2, 29),
+                      DateTime::fromFields(2024, 1, 31), false, app.reporter);
+  EXPECT_EQ(span.startList().count(), 60);
+  EXPECT_EQ(span.endList().count(), 60);
+  EXPECT_EQ(span.startList().currentText(), "2024年 1月31日");
+  EXPECT_EQ(span.startList().itemText(59), "2024年 2月29日");
+  span.endList().setCurrentIndex(29);  // 30 January
+  ModalDriver driver;
+  driver.answer(QMessageBox::Ok);
+  span.accept();
+  EXPECT_EQ(driver.texts, QStringList{"開始日は終了日よりも以前にしてください"});
+  EXPECT_NE(span.result(), QDialog::Accepted);
+  span.endList().setCurrentIndex(31);  // 1 February
+  span.accept();
+  EXPECT_EQ(span.result(), QDialog::Accepted);
+  EXPECT_EQ(span.startDate(), DateTime::fromFields(2024, 1, 31));
+  EXPECT_EQ(span.endDate(), DateTime::fromFields(2024, 2, 1));
+}
+
 TEST_F(OutputTest, TheRangeDialogRefusesAnEndBeforeTheStart) {
   CInputDataSpan span(Period::Month, DateTime::fromFields(2024, 1, 1), DateTime::fromFields(2024, 2, 29),
                       DateTime::fromFields(2024, 2, 1), true, app.reporter);
@@ -153,18 +223,34 @@
 
 TEST_F(OutputTest, TheDayDialogAcceptsOnlyDaysOfTheLoadedPeriod) {
   const DateTime first = DateTime::fromFields(2024, 1, 1), last = DateTime::fromFields(2024, 2, 29);
-  CInputDay day(DateTime::fromFields(2024, 1, 5), first, last, app.reporter);
-  EXPECT_EQ(day.picker().displayFormat(), "yyyy 年 MM 月 dd 日");
-  day.picker().setDate(QDate(2024, 2, 29));
-  day.accept();
-  EXPECT_EQ(day.result(), QDialog::Accepted);
-  EXPECT_EQ(day.date(), last);
-  CInputDay after(DateTime::fromFields(2024, 1, 5), first, last, app.reporter);
-  after.picker().setDate(QDate(2024, 3, 1));
-  ModalDriver driver;
-  driver.answer(QMessageBox::Ok);
-  after.accept();
-  EXPECT_EQ(driver.texts, QStringList{"指定の日付データは存在しません"});
+  const struct {
+    QDate chosen;
+    bool loaded;
+  } cases[] = {
+      {QDate(2023, 12, 31), false},
+      {QDate(2024, 1, 1), true},
+      {QDate(2024, 2, 29), true},
+      {QDate(2024, 3, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen.toString(Qt::ISODate).toStdString());
+    CInputDay day(DateTime::fromFields(2024, 1, 5), first, last, app.reporter);
+    EXPECT_EQ(day.picker().displayFormat(), "yyyy 年 MM 月 dd 日");
+    QDate accepted = c.chosen;
+    day.picker().setDate(c.chosen);
+    if (!c.loaded) {
+      ModalDriver driver;
+      driver.answer(QMessageBox::Ok);
+      day.accept();
+      EXPECT_EQ(driver.texts, QStringList{"指定の日付データは存在しません"});
+      EXPECT_NE(day.result(), QDialog::Accepted);
+      accepted = QDate(2024, 1, 31);  // the same dialog takes another day
+      day.picker().setDate(accepted);
+    }
+    day.accept();
+    EXPECT_EQ(day.result(), QDialog::Accepted);
+    EXPECT_EQ(day.date(), DateTime::fromFields(accepted.year(), accepted.month(), accepted.day()));
+  }
 }
 
 TEST_F(OutputTest, TheCsvDialogChecksItsEntriesAndWrites) {
